The option parser fuzz target parses each input once with a callback, either accepting every letter or refusing at one chosen call. Nothing compares the two. A parser that skips, reorders or misplaces options ahead of a refusal can therefore still pass, as long as each letter and value looks right by itself. For inputs that choose a refusal, the target should also hold that parse to one of the same line and specification in which every letter is accepted. The calls up to the refusal must agree, and a refusal that is never reached must change neither the result nor the remaining line.

The callback judges every call in isolation. It checks that the user value arrives, that the letter occurs in the line and is not ':', and that a value holds the line's own bytes at its own place. What it keeps afterwards is one number, `watch.calls`. Which letters came, in which order and with which values is forgotten as soon as the callback returns.

The entry point derives `rejectAt` from the third field and parses the line once with the callback. An input therefore exercises either the accepting parse or the refusing one, but not both. The header comment promises that a callback that says no stops the parse at once, which concerns the moment of stopping. It says nothing about whether the calls leading up to that moment are the right ones.

There is a reference for those calls that needs no knowledge of the option syntax. The parser cannot know in advance that a later call will be refused, and before that call the callback returns 1 just as it does in an accepting parse. So with the same line, specification and code page, the calls up to and including the refused one must match the start of the accepting parse. This needs only that the parser carries no state from one parse to the next, which is what a caller would expect anyway.

Take the line `-a -bfoo -c` with a third field of `2`, and suppose the specification makes the parser report `a`, then `b` with the value `foo`, then `c`. The character `2` is byte 50, and 50 % 8 gives a `rejectAt` of 2. Today the callback returns 0 on the second call, and the only record is a count of 2. If a fault made the parser report `c` second instead of `b`, the count would still be 2, and `c` is in the line, so the callback would have no objection.

With the comparison, the accepting parse records the trace `a b@5+3 c ` and the refusing parse records `a b@5+3 `. The call counts are 3 and 2, the smaller of 3 and `rejectAt` is 2, and the second trace is a prefix of the first, so the input passes. The faulty order would give `a c `, which is not a prefix, and the run would stop with both traces in the message.

I record the calls as text and not as a vector of small structs. A struct would need its own equality and its own formatting for the failure message, while a string provides comparison and readable output at once. The encoding is unambiguous: each entry starts with exactly one letter, followed either by a space or by `@`, an offset, `+`, a length and a space. A missing value therefore differs from a present one, and even a letter that is itself a space or a digit cannot blur the boundary between entries. Storing offset and length is enough, because the callback has already required the value to equal the line's bytes at that offset. The letters are raw bytes, so the message passes the traces through `fuzz::Escaped`.

The checks made after a parse should apply to both parses, so I turn that part of the entry point into a function, `Parse`, which takes the line, the specification and `rejectAt`, and returns what the comparison needs. The alternative is a second bare call to `UtlParseOptions` beside the existing one, but the accepting parse would then miss those checks, among them the one that an empty line gives `UTL_S_OK` and no callback. Each call of `Parse` builds its own buffers, which matters because the parser writes into the line it is given. Each call also resets `watch`, so neither count nor trace leaks into the next parse.

The refusal may never be reached. With the third field `7`, byte 55 gives a `rejectAt` of 7, and the example line makes only three calls. Both parses then make 3 calls with the same trace, and the refusing parse must also return the same result and leave the same text. I make that last comparison only when the result is not `UTL_E_OPTION_REJECTED`, because a parse stopped halfway has no reason to leave the line that a finished one leaves. When `rejectAt` is 0, including for an empty third field, the accepting parse is the whole test and no second one runs.

The meaning of the input bytes stays as it is: the code page first, then line, specification and refusal, with the same modulo. Any saved inputs would therefore still select the same cases. The final check, the call without a callback, only needs a specification buffer of its own, since the earlier one now lives inside `Parse`. Inputs with a refusal cost one more parse, which seems a fair price for a short text routine.

The properties to pin down are three: the call count is the smaller of the full count and `rejectAt`, the shorter trace is a prefix of the full one, and an unreached refusal changes neither result nor remaining line. The count check comes first, so a parse that stops early without a refusal is not mistaken for a valid prefix. I also want the header comment to state the new promise, since it lists what this target holds the parser to.

@@ -2,7 +2,9 @@
 // and keeps its terminator; what stays is a subsequence of the line; every
 // value handed to the callback lies inside the buffer, is terminated there
 // and holds the line's own bytes at that place; the user value arrives
-// unchanged; a callback that says no stops the parse at once.
+// unchanged; a callback that says no stops the parse at once, and up to there
+// the calls are those of a parse in which every letter is accepted.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,7 @@
     std::size_t size;  // the line's bytes, its terminator at begin[size]
     const std::string *line;
     int calls;
+    std::string trace;  // each call: its letter, "@offset+length" of a value, a space
     int rejectAt;  // 0: accept every letter
 };
 Watch watch;
@@ -27,6 +30,7 @@
 {
     const std::string &line = *watch.line;
     ++watch.calls;
+    watch.trace += letter;
     fuzz::Require(userValue == kUserValue, "the user value arrives unchanged", line);
     fuzz::Require(letter != ':' && line.find(letter) != std::string::npos,
                   "every letter comes from the line and is not ':'", line);
@@ -40,7 +44,9 @@
         fuzz::Require(length > 0, "an empty value is handed over as NULL", line);
         fuzz::Require(line.compare(offset, length, value, length) == 0,
                       "a value holds the line's bytes at its own place", line);
+        watch.trace += "@" + std::to_string(offset) + "+" + std::to_string(length);
     }
+    watch.trace += ' ';
     return watch.calls == watch.rejectAt ? 0 : 1;
 }
 
@@ -56,18 +62,19 @@
     return true;
 }
 
-}  // namespace
+// What one parse gives, for a comparison with another parse of the same line.
+struct Outcome {
+    UTL_HRESULT result;
+    std::string after;  // what stays of the line
+    int calls;
+    std::string trace;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+// Parses a fresh copy of the line and checks what holds for every parse.
+Outcome Parse(const std::string &line, const std::string &spec, int rejectAt)
 {
-    const std::size_t settings = fuzz::ChooseCodePage(bytes, size);
-    fuzz::Fields fields(bytes + settings, size - settings);
-    const std::string &line = fields[0];
-    const std::string &spec = fields[1];
-    const int rejectAt = fields[2].empty() ? 0 : static_cast<unsigned char>(fields[2][0]) % 8;
-
     fuzz::Buffer buffer(line), specBuffer(spec);
-    watch = Watch{buffer.data(), line.size(), &line, 0, rejectAt};
+    watch = Watch{buffer.data(), line.size(), &line, 0, std::string(), rejectAt};
     const UTL_HRESULT result = UtlParseOptions(buffer.data(), specBuffer.data(), Callback, kUserValue);
     fuzz::Require(result == UTL_S_OK || result == UTL_E_OPTION_VALUE_MISSING ||
                       result == UTL_E_OPTION_REJECTED,
@@ -84,8 +91,34 @@
                       "after: " + fuzz::Escaped(after));
     if (line.empty())
         fuzz::Require(result == UTL_S_OK && watch.calls == 0, "an empty line makes no callback", line);
+    return Outcome{result, after, watch.calls, watch.trace};
+}
 
-    fuzz::Buffer untouched(line);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+{
+    const std::size_t settings = fuzz::ChooseCodePage(bytes, size);
+    fuzz::Fields fields(bytes + settings, size - settings);
+    const std::string &line = fields[0];
+    const std::string &spec = fields[1];
+    const int rejectAt = fields[2].empty() ? 0 : static_cast<unsigned char>(fields[2][0]) % 8;
+
+    const Outcome full = Parse(line, spec, 0);
+    if (rejectAt != 0) {
+        const Outcome part = Parse(line, spec, rejectAt);
+        const std::string traces = "full: " + fuzz::Escaped(full.trace) + ", with a no at " +
+                                   std::to_string(rejectAt) + ": " + fuzz::Escaped(part.trace);
+        fuzz::Require(part.calls == std::min(full.calls, rejectAt),
+                      "a no neither adds nor drops a call before it", line, traces);
+        fuzz::Require(full.trace.compare(0, part.trace.size(), part.trace) == 0,
+                      "up to the no the calls are those of the full parse", line, traces);
+        if (part.result != UTL_E_OPTION_REJECTED)
+            fuzz::Require(part.result == full.result && part.after == full.after,
+                          "a no that is never reached changes nothing", line, traces);
+    }
+
+    fuzz::Buffer untouched(line), specBuffer(spec);
     fuzz::Require(UtlParseOptions(untouched.data(), specBuffer.data(), nullptr, 0) == UTL_E_POINTER &&
                       untouched.data() == line,
                   "without a callback: E_POINTER and the line untouched", line);
